The tests of the data file operations over the core cover a merging open only for a backup whose user information is completely unset. Nothing pins down that a field already set in the backup survives the merge while its unset fields are filled, including the user number, the remaining texts and the code prefix. Two other cases are missing: a merging open without a document file name, and one that is refused because the logged-in receiver is of another type. Please cover these cases, since a wrong merge would silently replace a user's own entries.

The backup in the existing merge test is made by clearing the user information of every record in `core.table`: `UserID` becomes 0, the four texts become empty, `TxType` becomes "-" and `CodePrefix` becomes "x0". `OpenAndMerge` then fills the table from the file named in `core.state.FileName`. That is the easy half of the rule, because each field is unset when the merge reaches it. A merge that simply overwrote everything with the document's values would pass just as well.

The contract declared in `document/DataFile.h` is narrower: the merge fills only unset fields, and the values that count as unset are the ones this loop writes. The missing case is therefore a backup record that has some fields set and others unset. With `User1` set to "Backup 1" in the backup and "Doc 1" in the document's file, the result has to be "Backup 1". With `UserID` 0 in the backup and 4711 in the document's file, the result has to be 4711.

I don't want to base the new expectations on the contents of the demo file. I can't assume which of its records have a user number or a code prefix, and two records with the same record key could carry different information. So the new test opens the demo and gives every record the same full set of values before saving it as the document's file. Whichever record with the matching key supplies the information, the first record must end up with the same values.

The backup is then saved from the same table with its user information cleared, except for `User1` and `TxType` of the first record. After the merge, those two fields must still read "Backup 1" and "Type B". `UserID`, `User2`, `User3`, `User4` and `CodePrefix` must come from the document's file as 4711, "Doc 2", "D3", "Doc 4" and "A1". Checking each of these fields by name means that a field forgotten in the merge fails on its own line. The texts are short and contain no "#", because that character ends a field in these files.

Both tests now need the clearing loop, so I move it into the fixture as `ClearUserInfo`. Copying it would leave two lists of unset values that have to agree with the merge rule, and the second could drift unnoticed. The existing test makes exactly the same assignments through the helper, so its backup file does not change.

The case without a document file name belongs at the end of the existing merge test. At that point `ImportComments` has just put the demo's information back into the table, and `backup.rvl` still holds none. Opening the backup with `core.state.FileName` set to "" must therefore leave `User1` of the first record empty and its `TxType` at "-". I deliberately don't place this step before the download path. The table would then already be without information, and the check that `DecodeDownloadedImage` leaves `User1` empty would prove less than it does today. The final check that `ui.messages` is empty now covers this open as well, so an attempt to open a file with an empty name would show up there.

The refused case fits next to the existing refusal, where the core is logged in with a KV3S document and the demo is of another type. `Otevri` records message 86 there, and `OpenAndMerge` has to be refused for the same reason. I point `core.state.FileName` at a file that doesn't exist in the temporary folder. If the merge ran despite the refusal, it would have to report that it cannot open that file. Expecting exactly 86 twice therefore shows both that the open is refused and that the merge is never started.

I put this second refusal before the existing checks of the receiver type's name and the table size instead of after them. Those checks then apply to the state after both refusals, so "KV3S" and 400 records need no repetition. The two-element vector in the expectation needs parentheses of its own, because the comma inside the braces would otherwise split the macro's arguments.

An alternative would be to test the merge function directly on two hand-made tables. That would miss what matters in this fixture, namely that the core passes its own table, login state and document file name to the data file functions. Going through saved files also shows that the set and unset values survive being written and read back. No program code has to change for any of this, since the new expectations follow from the declared rules.

@@ -20,6 +20,16 @@
     std::string demo = test::DeliveredDataDir() + "/Demo.rvl";
 
     void SetUp() override { ASSERT_TRUE(core.language.LoadLanguage("US")); }
+
+    // Every record's user information becomes unset: the values a merge fills.
+    void ClearUserInfo() {
+        for (auto& r : core.table) {
+            r.UserID = 0;
+            r.User1 = r.User2 = r.User3 = r.User4 = "";
+            r.TxType = "-";
+            r.CodePrefix = "x0";
+        }
+    }
 };
 
 TEST_F(CoreDataFile, OpenSaveAndNewDocumentUseTheCoresReceiverTypeAndImages) {
@@ -41,6 +51,10 @@
     core.state.LoggedIn = true;
     EXPECT_FALSE(Otevri(core, demo));
     EXPECT_EQ(ui.Ids(), std::vector<int>{86});
+    // So is a merging open, before it looks for the document's file (no second message).
+    core.state.FileName = dir.File("missing.rvl");
+    EXPECT_FALSE(OpenAndMerge(core, demo));
+    EXPECT_EQ(ui.Ids(), (std::vector<int>{86, 86}));
     EXPECT_EQ(core.rx.Device.Name, "KV3S");
     EXPECT_EQ(core.table.size(), 400u);
 }
@@ -49,12 +63,7 @@
     // A backup of the demo receiver without user information.
     ASSERT_TRUE(Otevri(core, demo));
     const TRecordTable withInfo = core.table;
-    for (auto& r : core.table) {
-        r.UserID = 0;
-        r.User1 = r.User2 = r.User3 = r.User4 = "";
-        r.TxType = "-";
-        r.CodePrefix = "x0";
-    }
+    ClearUserInfo();
     ASSERT_TRUE(SaveData(core, dir.File("backup.rvl")));
     core.state.FileName = demo;
     ASSERT_TRUE(OpenAndMerge(core, dir.File("backup.rvl")));
@@ -68,6 +77,42 @@
     EXPECT_EQ(core.table[0].User1, "");
     ASSERT_TRUE(ImportComments(core, demo));
     EXPECT_EQ(core.table[0].User1, withInfo[0].User1);
+    // Without a document file name the backup opens as it is.
+    core.state.FileName = "";
+    ASSERT_TRUE(OpenAndMerge(core, dir.File("backup.rvl")));
+    EXPECT_EQ(core.table[0].User1, "");
+    EXPECT_EQ(core.table[0].TxType, "-");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CoreDataFile, OpenAndMergeFillsUnsetFieldsAndKeepsTheOthers) {
+    // The document's file: the same full user information in every record.
+    ASSERT_TRUE(Otevri(core, demo));
+    for (auto& r : core.table) {
+        r.UserID = 4711;
+        r.User1 = "Doc 1";
+        r.User2 = "Doc 2";
+        r.User3 = "D3";
+        r.User4 = "Doc 4";
+        r.TxType = "Type D";
+        r.CodePrefix = "A1";
+    }
+    ASSERT_TRUE(SaveData(core, dir.File("document.rvl")));
+    // The backup: only two fields of the first record are set.
+    ClearUserInfo();
+    core.table[0].User1 = "Backup 1";
+    core.table[0].TxType = "Type B";
+    ASSERT_TRUE(SaveData(core, dir.File("backup.rvl")));
+
+    core.state.FileName = dir.File("document.rvl");
+    ASSERT_TRUE(OpenAndMerge(core, dir.File("backup.rvl")));
+    EXPECT_EQ(core.table[0].User1, "Backup 1");
+    EXPECT_EQ(core.table[0].TxType, "Type B");
+    EXPECT_EQ(core.table[0].UserID, 4711);
+    EXPECT_EQ(core.table[0].User2, "Doc 2");
+    EXPECT_EQ(core.table[0].User3, "D3");
+    EXPECT_EQ(core.table[0].User4, "Doc 4");
+    EXPECT_EQ(core.table[0].CodePrefix, "A1");
     EXPECT_TRUE(ui.messages.empty());
 }
 
